A question that has been withdrawn, because its caller left or nobody answered in time, keeps the only place for a question until its asker has finished closing it. A request that arrives in that gap is refused as though the person were still being asked, although nobody can answer the old question any more. A page that is reloaded can run into this. Such a request should wait briefly for the old question to close and then be asked normally. It should still be refused if the place does not come free soon, its own caller leaves, or the service goes away.

BackendConsent::ask allows one question at a time and uses open_ to know whether the place is taken. The frame that asks sets open_ to its question, and the pointer stays set until that frame ends, as the comment above make_shared says. While open_ is set, a second call logs "another question is being asked" and returns false without ever reaching the asker.

That test looks only at whether open_ is set, not at whether the question can still be answered. Withdrawal and the end of the frame are separate events: the timer or Caller::gone withdraws the question, but the frame sits in co_await asker(*question) until the asker completes. The asker contract only promises that this happens soon after withdrawal. In between, the place is held by a question whose answer counts for nothing.

Take a page with origin A whose connection drops while its question is open, and which asks again before the asker has completed. The first question is withdrawn as callerLeft, but open_ still points at it. Under the present lines the second call returns false at once, and the person is never asked. With the change, the second call suspends, the first frame ends, open_ becomes null, and the second call runs the asker and returns what the person says.

I could clear open_ as soon as the question is withdrawn, and that would be shorter. However, the asker may still have the old question in front of the person at that moment, so a second one could open on top of it, and preventing that is the purpose of the single place. Waiting for the first frame to end keeps the rule intact. I also leave a question that is not withdrawn alone: a request that meets one is refused immediately, because a person may be reading it for a long time.

The signal to wait for already exists. The question is a QObject owned by a shared_ptr in the asking frame, so QObject::destroyed fires when that frame ends, whether the asker returns or throws. By then the QPointer open_ has been cleared. I do not want to resume the waiting coroutine directly from that signal, though, because it would open a new question from inside the destructor of the old one. The small awaiter Handover therefore has a QTimer as the only thing that resumes the coroutine, and destroyed merely restarts that timer with 0, so the coroutine continues from the event loop.

The same timer provides the limit. It starts with kHandoverWait, which is 1,000 ms, so an asker that is slow to close cannot leave a later request hanging. If the old question is still there after that second, the call falls through to the existing if (open_) check and is refused with the same log line as today. I think one second is ample for closing a dialog, and a client should hardly notice it, but the number is a judgement and not something the code dictates.

While the new call is suspended, other things can change. The BackendConsent object may be destroyed, so I keep a QPointer to it and test that before touching any member. Its own destroyed signal also ends the wait early. The new caller may leave as well, so Caller::gone ends the wait too, and the call then returns false without showing anything. A caller that has already left before the wait would not emit gone again, so the condition for waiting excludes it, and that case goes through the old checks unchanged.

The asker needs some care too. With no asker set there is nothing to wait for, so that call must still be refused at once, and the condition tests asker_ first. The copy of asker_ has to be taken after the wait and not before it, because the asker could be replaced or removed during that second. The comment on the copy speaks of "the wait", which becomes ambiguous once there are two waits, so I reword it to say that the copy is made before the question opens.

Several requests can be waiting for the same withdrawn question. Each one checks open_ again after it resumes, so whichever runs first takes the place, and the next finds a question that is not withdrawn and is refused as usual. No queue builds up behind the person. The service manager passes the task from ask straight back, so callers need no new code. They only see an answer that may arrive up to about a second later in this one situation.

A test should use an asker that completes some time after withdrawn is emitted. It should ask a second time in that gap and check that the asker runs again and that its answer is returned. Further cases should cover an asker that stays open past the limit, a second caller that leaves during the wait, and a BackendConsent destroyed during it, all of which must give false. One more should confirm that a request meeting an unanswered question that is not withdrawn is still refused without suspending.

@@ -4,6 +4,9 @@
 #include "app/base/log.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 
 namespace korvel {
 namespace {
@@ -22,6 +25,39 @@
     }
     return QString();
 }
+
+// How long a new question waits for a withdrawn one to be closed.
+constexpr std::chrono::milliseconds kHandoverWait{1'000};
+
+// Suspends a coroutine until a withdrawn question is destroyed, which is when the frame that
+// asked it ends, but for kHandoverWait at most. Only the timer resumes the coroutine: it goes
+// on from the event loop, not from inside the destructor of the question it waited for.
+class Handover {
+public:
+    explicit Handover(const ConsentQuestion* closing)
+    {
+        timer_.setSingleShot(true);
+        endOn(closing, &QObject::destroyed);
+    }
+
+    // Ends the wait early when the sender emits the signal.
+    template <typename Sender, typename Signal>
+    void endOn(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &timer_, [this] { timer_.start(0); });
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [waiting] { waiting.resume(); });
+        timer_.start(kHandoverWait);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -56,7 +92,22 @@
 
 QCoro::Task<bool> BackendConsent::ask(QString origin, QString newUrl, std::shared_ptr<const http::Caller> caller)
 {
-    // Copied before the wait: the asker may be replaced while the question is open.
+    const auto callerLeft = [&caller] { return caller && !caller->isConnected(); };
+    // A withdrawn question keeps its place until its asker has closed it. Nobody can answer it
+    // any more, so a new question waits for the place instead of being refused at once.
+    if (asker_ && open_ && open_->isWithdrawn() && !callerLeft()) {
+        const QPointer<BackendConsent> self(this);
+        Handover handover(open_.data());
+        handover.endOn(this, &QObject::destroyed);
+        if (caller) {
+            handover.endOn(caller.get(), &http::Caller::gone);
+        }
+        co_await handover;
+        if (!self || callerLeft()) {
+            co_return false;
+        }
+    }
+    // Copied before the question opens: the asker may be replaced while it is open.
     const Asker asker = asker_;
     if (!asker) {
         co_return false;
@@ -67,11 +118,12 @@
                                           : QStringLiteral("Backend change to ") + newUrl));
         co_return false;
     }
-    if (caller && !caller->isConnected()) {
+    if (callerLeft()) {
         co_return false;
     }
     // Held by this frame, not by the asker: it must outlive the asker's last look at it. It
-    // is the open question until the frame ends, whether the asker answers or throws.
+    // is the open question until the frame ends, whether the asker answers or throws; a
+    // question that waits in a Handover goes on after that.
     const auto question = std::make_shared<ConsentQuestion>(std::move(origin), std::move(newUrl));
     open_ = question.get();
     QTimer timer;
